When a batch or wizard fails by throwing an exception, `calicore run` prints only the reason and exits with 1, even if the procedure had already stored rows or written files. The caller then takes it that nothing was stored and may retry on top of half-done work. A run that ends this way should still print a JSON report with the document's namespace, the database changes and the written files whenever it left any behind, and should exit with 3 when it stored changes. A thrown run that left nothing behind, and a `--picture` naming no chart, should behave as they do today.

The lambda in `Run` has two ways of learning that a procedure failed. `RunBatch` may return normally and leave a text in `GetFailure`, or it may throw. The code after the call deals carefully with the first way: it adds "changes" and "files" to the result, prints it, writes the failure to the error stream and returns 3 when "changes" is not empty. Its comment says why: a procedure that stored part of its work must not read as "nothing stored".

The second way skips all of that. An exception from `RunBatch` leaves the lambda before `changes.Since()` is called, so neither the rows nor the files are looked at. It reaches the handler for `std::exception` at the end of `Run`, which prints the reason and returns 1. That is the same answer the caller gets when the description cannot be read, where nothing can have been stored. `DatabaseChanges` is a local of the lambda, so by then the record of what happened is gone too.

Suppose a procedure stores an invoice, exports one file of 2048 bytes and then throws with the text "step failed". Today the output stream stays empty, the error stream holds "calicore run: step failed" and the exit code is 1. With the new lines the error stream starts with the same line. The output stream then gets an object with "document", "changes" (for example one table with "new": 1 and "gone": 0) and "files" with that path and size 2048. The existing sentence about stored changes follows on the error stream, and the exit code is 3.

The contrasting input is a namespace that does not exist. `DocumentRun` documents that as a `HostError`, and nothing has been stored or written when it is thrown. "changes" and "files" are then both empty, so no report is printed and the exit code stays 1, with the single line on the error stream. I keep that case silent on the output stream because a report with two empty members tells the caller nothing, and a script may rely on seeing no output there.

The exception has to be caught inside the lambda, around `RunBatch` alone. Catching it further out would mean moving `changes` and `filesMark` out of the lambda, although `changes` needs the open company and both must be taken just before the batch. Inside the lambda the libraries are also still loaded. This matters for `HostError::Describe`, because the code of a library's own exception class goes away with the library. `CompanySession::Run` translates exceptions for the same reason, so describing the exception early fits what the session already does. The text should come out the same as through that translation, since both use `Describe`.

`ChartPicture::NoChart` derives from `HostError`, so a plain handler for `std::exception` would swallow it and turn its exit code 2 into 1. I rethrow it from a handler of its own placed first. It is raised before anything runs, so there is nothing to report for it, and `CompanySession::Run` passes a `HostError` on unchanged, so the outer `NoChart` handler still receives it.

The order inside the new handler is deliberate. The reason is written to the error stream before the changes are read, because `Since` reads the database and could itself throw after a bad failure. If it does, that second exception reaches the outer handler and adds its own line, and the exit code is 1, but the original reason is already out. The opposite order would replace the cause with a consequence. The handler for `std::exception` at the end now covers only what fails before the procedure starts or while its outcome is being reported, so it gets a comment saying so.

Both kinds of failure now need the same three steps: collecting what was left behind, printing with replacement characters for invalid UTF-8, and choosing between 1 and 3. I put these in small functions local to the file rather than copying them into the handler. Copies could drift apart, and the two kinds of failure should give the same answer for the same stored rows. The functions take the streams as parameters, because the class declaration stays as it is. The returning path keeps its order: warnings, then the report, then the failure.

The report of a thrown run is smaller than a normal one. `RunBatch` has returned nothing, so "header", "lines" and "messages" are not available, and I do not add empty versions that would look like real results. "document" holds the namespace exactly as the caller gave it. A run that only wrote files prints its report but keeps exit code 1, because 3 speaks of stored changes and the returning path draws the line in the same place.

Tests should pin down four thrown cases: rows stored (report printed, exit code 3), only a file written (report printed, exit code 1), nothing left behind (empty output, exit code 1), and `NoChart` (exit code 2, no report). The case with stored rows should also check that the reason appears exactly once on the error stream. One more test should confirm that a failure told through `GetFailure` with stored rows still gives its full report and 3. I still have to check that unwinding `RunBatch` closes its document and any open transaction before `Since` is asked, which is probably so.

@@ -3,7 +3,8 @@
  * reads the JSON description, opens the company and, inside its session, lets DocumentRun do the
  * work while database changes and written files are tracked from marks taken beforehand. The
  * result goes to the output stream as JSON, warnings and failures to the error stream, and the
- * exit code sums it up.
+ * exit code sums it up. A run that throws part way is reported too, when it left changes or files
+ * behind.
  */
 #include "host/RunCommand.h"
 
@@ -16,6 +17,36 @@
 #include "host/HostError.h"
 #include "host/LibraryLoader.h"
 #include "tbgeneric/WrittenFiles.h"
+
+namespace {
+
+// Adds what the run left behind: the rows it changed in the company, and the files it put in
+// place since the mark (an export's data files), in the order written.
+void AddLeftovers(nlohmann::ordered_json& report, const DatabaseChanges& changes,
+                  size_t filesMark) {
+    report["changes"] = changes.Since();
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const auto& file : WrittenFiles::Get().Since(filesMark))
+        files.push_back({{"file", file.path.string()}, {"size", file.size}});
+    report["files"] = files;
+}
+
+// Text that is not valid UTF-8 gets replacement characters, where the default handler would
+// throw and lose the report.
+void PrintReport(std::ostream& out, const nlohmann::ordered_json& report) {
+    out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// The exit code of a failed run. A procedure that committed part of its work before failing
+// (deferred invoicing whose produced invoices are stored when a later step fails) must not read
+// as "nothing stored": the caller is told to look at the changes before a retry.
+int EndFailedRun(std::ostream& err, const nlohmann::ordered_json& report) {
+    if (report.at("changes").empty()) return 1;
+    err << "calicore run: the run stored changes before it failed: see \"changes\"\n";
+    return 3;
+}
+
+}  // namespace
 
 std::optional<RunCommand::Options> RunCommand::Parse(const std::vector<std::string>& args,
                                                      std::string* problem) {
@@ -57,28 +88,28 @@
             // The list of written files is shared by the process; the mark leaves out those
             // written earlier.
             const size_t filesMark = WrittenFiles::Get().GetCount();
-            nlohmann::ordered_json printed = run.RunBatch(options.documentNamespace, description);
-            printed["changes"] = changes.Since();
-            // The files the run put in place (an export's data files), in the order written.
-            nlohmann::ordered_json files = nlohmann::ordered_json::array();
-            for (const auto& file : WrittenFiles::Get().Since(filesMark))
-                files.push_back({{"file", file.path.string()}, {"size", file.size}});
-            printed["files"] = files;
+            nlohmann::ordered_json printed;
+            try {
+                printed = run.RunBatch(options.documentNamespace, description);
+            } catch (const ChartPicture::NoChart&) {
+                throw;  // nothing has run: the handler below gives it its own exit code
+            } catch (const std::exception& e) {
+                // The reason goes first, so that a failure to read the changes cannot hide it.
+                m_Err << "calicore run: " << HostError::Describe(e) << '\n';
+                printed["document"] = options.documentNamespace;
+                AddLeftovers(printed, changes, filesMark);
+                if (!printed["changes"].empty() || !printed["files"].empty())
+                    PrintReport(m_Out, printed);
+                return EndFailedRun(m_Err, printed);
+            }
+            AddLeftovers(printed, changes, filesMark);
             for (const auto& warning : run.GetWarnings())
                 m_Err << "calicore run: warning: " << warning << '\n';
-            // Text that is not valid UTF-8 gets replacement characters, where the default handler
-            // would throw and lose the report. It is printed before the failure check, so a failed
-            // run shows its changes too.
-            m_Out << printed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << '\n';
+            // Printed before the failure check, so a failed run shows its changes too.
+            PrintReport(m_Out, printed);
             if (!run.GetFailure().empty()) {
                 m_Err << "calicore run: " << run.GetFailure() << '\n';
-                // A procedure that committed part of its work before failing (deferred invoicing
-                // whose produced invoices are stored when a later step fails) must not read as
-                // "nothing stored": the caller is told to look at the changes before a retry.
-                if (printed["changes"].empty()) return 1;
-                m_Err << "calicore run: the run stored changes before it failed: see \"changes\"\n";
-                return 3;
+                return EndFailedRun(m_Err, printed);
             }
             return 0;
         });
@@ -86,6 +117,8 @@
         m_Err << "calicore run: " << HostError::Describe(e) << '\n';
         return 2;
     } catch (const std::exception& e) {
+        // A procedure that threw has been answered above: this is what fails before it starts or
+        // while its outcome is reported.
         m_Err << "calicore run: " << HostError::Describe(e) << '\n';
         return 1;
     }
